A topic file's closing "}" line is only recognised when nothing follows the brace. One stray space or tab after it, easily left by a text editor, makes the brace part of the page text and lets the page run on into the next one, or lets the header block run on into the pages. A brace followed only by spaces or tabs should close a page or header as a bare one does.

The present code compares each line with `ClosingLine` exactly. `ReadHeader` loops while `S != ClosingLine`, `ReadPageBody` sets `Closing` from `S == ClosingLine` in both of its loops, and `AddBodyLine` compares once more to keep the brace out of the text. A line holding "}" and one space fails all of these tests, so the block stays open until a later bare brace or the end of the file. The stray blank is hard to notice in an editor, while its effect is large.

Take a page body with the lines "{", "one", "} ", "PAGE 2", "{", "two", "}". The first non-empty line is passed over, and today `Text` becomes "one\r} \rPAGE 2\r{\rtwo\r". The marker of page 2 is consumed as text, so a later forward search from that position can no longer find it. The two-page view searches for the page after the current one, so it probably loses its second page this way. With the new test `Text` is "one\r", and the file is left just after the closing line. The header has a similar problem: if it ends in "} " and a page holds the text line "First page of the book", the loop reaches that line and passes "of the book" to `TextToInt`, which raises EConvertError. With the new test the loop ends at "} " and never gets there.

I put the rule into one predicate, `IsClosingLine`, which requires the brace at the start and nothing but spaces or tabs after it. Trimming every line as it is read would be shorter to describe, but it would also change the text of ordinary lines, whose trailing blanks reach the page today. The predicate only examines the line, so the body reader still works on the view in the file's buffer without copying it.

`AddBodyLine` and `ReadPageBody` currently decide separately whether a line closes the page. If only one of them learned the new rule, the brace would either show up in the text or fail to end the page. I therefore let `ReadPageBody` decide once, before the line is added, and call `AddBodyLine` only for lines that do not close the page. The result is still noted before the next `AtEnd` call, which matters because that call may refill the buffer under the view.

The tolerance should stay narrow. A line such as "} else" remains text, and so does a brace with blanks before it. A page whose first non-empty line is "} " now ends at once, as it already does for "}". Tests should pin down a trailing space and a trailing tab for both the body and the header, a following page that can still be found, and "} x" kept as text. Any existing expectation that treats "} " as text still has to be checked, since that result changes on purpose.

@@ -40,15 +40,23 @@
     return TextToInt(std::string(S.substr(5, 3))) == N; // CutText(6, 3, S)
 }
 
+// The line that ends a header or page block: the brace at its start, and
+// after it nothing but the spaces or tabs that an editor may have left there.
+// Blanks before the brace, or anything else after it, make it another line.
+bool IsClosingLine(std::string_view S)
+{
+    return S.substr(0, ClosingLine.size()) == ClosingLine
+        && S.find_first_not_of(" \t", ClosingLine.size()) == std::string_view::npos;
+}
+
+// Takes any line of a page but its closing line, which the caller keeps back.
 void AddBodyLine(std::string& Text, std::optional<std::string>& Heading, std::string_view S)
 {
     if (S.empty())
         return;
     if (S[0] != '#') {
-        if (S != ClosingLine) {
-            Text += S;
-            Text += '\r';
-        }
+        Text += S;
+        Text += '\r';
         return;
     }
     if (HasKeyword(S, SpaceKey, 2))
@@ -69,7 +77,7 @@
     while (!F.AtEnd() && !IsHeaderLine(S))
         F.ReadLine(S);
     if (IsHeaderLine(S)) {
-        while (!F.AtEnd() && S != ClosingLine) {
+        while (!F.AtEnd() && !IsClosingLine(S)) {
             F.ReadLine(S);
             if (HasKeyword(S, FirstPageKey, 1))
                 TextToInt(RestFrom(12, S));
@@ -102,14 +110,15 @@
     while (!F.AtEnd() && Empty) {
         const std::string_view S = F.ReadLineView();
         Empty = S.empty();
-        Closing = S == ClosingLine;
+        Closing = IsClosingLine(S);
     }
     while (!F.AtEnd() && !Closing) {
         std::string_view S = F.ReadLineView();
         while (S.empty() && !F.AtEnd())
             S = F.ReadLineView();
-        AddBodyLine(Text, Heading, S);
-        Closing = S == ClosingLine;
+        Closing = IsClosingLine(S);
+        if (!Closing)
+            AddBodyLine(Text, Heading, S);
     }
     return Heading;
 }
